Tests that play a behaviour for one second from a standing start repeat the same preparation each time: set the behaviour, zero the velocities, sometimes reset the orientation, then step. The copies already differ in what they reset, so a reader must work out whether that matters. State this starting condition once and have those tests share it, with every check and expected value unchanged.

Three steps in these tests have the same shape. Each one assigns `controller.behaviour`, puts the body at rest and calls `ForceOfOneStep(1.0f)`. The copies are not identical, though. The clamping test zeroes only the velocity. The first step of the multiplier test zeroes the velocity and the angular velocity, and its second step also sets the orientation to `quat::identity`. Nothing says whether these differences are intended, and the lines that state what a test is about sit among the preparation.

I put the whole sequence into one fixture method, `ForceFromRest`, which takes the behaviour, clears both velocities, sets the identity orientation and returns the force of a one-second step. Folding the resets into `ForceOfOneStep` would be wrong, because that method has to run from whatever motion a test has given the body. A helper that only clears the velocities would be safer in the narrow sense, but it would leave the assignment and the orientation reset behind, and most of the repetition with them. Passing the behaviour as an argument also ties it visibly to the step that plays it.

The method resets more than some of the present copies do, so I have to check that this is harmless. In the clamping test the behaviour wishes only a forward speed and the check reads only that wish, so the angular velocity and the orientation have no bearing on it. In the multiplier test, the first step sets no wishes and starts from zero velocities, so it asks for no thrust whichever way the body faces. The second step already has all three resets today. The position is left alone, as it is now, because the thrust does not depend on it.

The clamping test shows that the values stay the same. With `ignore` false, the behaviour wishes 200 and the main engine's maximum is 100, so the wish reads 100 after the step, both with the present lines and through the new method. With `ignore` true it reads 200 either way. The body leaves the first pass moving forward, and the method clears that velocity before the second pass, just as the explicit `setVelocity` call does today. In the multiplier test, the second step still wishes 50 forward, 50 sideways and 50 about x from rest, with the force expected along world x and z.

The lambdas in the multiplier test capture locals by reference, and the controller keeps its copy of the last one after the call returns. That is already so today, and it stays safe because the next call replaces the behaviour before it steps the body. The method needs no test of its own: the existing checks on the clamped wish, the multipliers seen and the force pin down what it has to provide. The remark about the identity orientation moves to the method, since that is where the orientation is now set.

@@ -50,6 +50,17 @@
     // The state still holds the step's summed force after the step has ended, so it can be read
     // here rather than from inside the step.
     return body.getCurrentState().force;
+  }
+
+  // Plays a behaviour for one step of a second, the body starting at rest, and returns the force the
+  // body would receive. With the identity orientation the body's right and forward axes are world x
+  // and z, so a test can write the expected force down directly.
+  vector3 ForceFromRest(const std::function<void(ScriptedController&)>& behaviour) {
+    controller.behaviour = behaviour;
+    body.setVelocity(vector3::zero);
+    body.setAngularVelocity(vector3::zero);
+    body.setOrientation(quat::identity);
+    return ForceOfOneStep(1.0f);
   }
 
   RigidBody body{"ship", true};
@@ -107,12 +118,10 @@
   controller.m_mainEngineMaxSpeed = 100.0f;
   controller.m_mainEngineAccel = 1000.0f;
   for (bool ignore : {false, true}) {
-    controller.behaviour = [ignore](ScriptedController& c) {
+    ForceFromRest([ignore](ScriptedController& c) {
       c.m_wishForwardBackwardSpeed = 200.0f;
       c.setIgnoreMaximumSpeeds(ignore);
-    };
-    body.setVelocity(vector3::zero);
-    ForceOfOneStep(1.0f);
+    });
     // The clamp writes back into the wish itself, and the wish keeps that value until the next
     // step resets it, so it can be read here: 200 becomes 100 unless the behaviour lifted the cap.
     EXPECT_EQ(controller.m_wishForwardBackwardSpeed, ignore ? 200.0f : 100.0f);
@@ -144,14 +153,11 @@
       float seen[3] = {};
       // This first step only leaves values behind; the step after it, with a new behaviour, is the
       // one being checked.
-      controller.behaviour = [&](ScriptedController& c) {
+      ForceFromRest([&](ScriptedController& c) {
         c.setIgnoreMaximumSpeeds(left.ignore);
         c.setAccelMultipliers(left.engine, left.thruster, left.rotation);
-      };
-      body.setVelocity(vector3::zero);
-      body.setAngularVelocity(vector3::zero);
-      ForceOfOneStep(1.0f);
-      controller.behaviour = [&](ScriptedController& c) {
+      });
+      const vector3 force = ForceFromRest([&](ScriptedController& c) {
         ignoreSeen = c.ignoresMaximumSpeeds();
         seen[0] = c.mainEngineAccelMultiplier();
         seen[1] = c.thrusterAccelMultiplier();
@@ -161,13 +167,7 @@
         if (scale != 1.0f) c.setAccelMultipliers(scale, scale, scale);
         c.m_wishForwardBackwardSpeed = c.m_wishLeftRightSpeed = 50.0f;
         c.m_wishRotationSpeed[0] = 50.0f;
-      };
-      body.setVelocity(vector3::zero);
-      body.setAngularVelocity(vector3::zero);
-      // With the identity orientation the body's right and forward axes are world x and z, so the
-      // expected force can be written down directly.
-      body.setOrientation(quat::identity);
-      const vector3 force = ForceOfOneStep(1.0f);
+      });
       EXPECT_FALSE(ignoreSeen);
       for (float m : seen) EXPECT_EQ(std::bit_cast<uint32_t>(m), std::bit_cast<uint32_t>(1.0f));
       // From rest, a wish of 50 over 1 s would take 50, so the acceleration limit decides: 10 at
